In the Output menu, an answer that already carries its own drive or starts with a backslash still gets the work directory put in front, so D:\OUT\JAN.TXT becomes an unusable path. Such an answer should be taken as typed, so users can send disk output outside the work directory.

After the question "What is your choice", outputMenu tests only whether the answer is empty. Any other answer is joined to s.WORKDIR with a backslash, whatever it looks like. That is right for a bare name, but wrong for an answer that says by itself where the file lies. With the work directory C:\MAIL, the answer D:\OUT\JAN.TXT gives C:\MAIL\D:\OUT\JAN.TXT, which has a second drive in the middle. The question that follows then announces that the old file of that name will be deleted, and outputPath keeps the value as the disk output file for this run.

The cause is the unconditional join, so the decision belongs where outputPath is assigned. I put the test of the answer in a small function beside inquiryScript, because it is a plain question about a string and needs nothing from Postrak. Refusing such answers would also avoid the broken path, but it would deny the user a perfectly sensible request. Two forms count as complete: a colon in second place, which marks a drive, and a leading backslash, which marks the root. The size test must come before the look at the second character, so that an empty string is never read past its end; a one-letter name such as A is still an ordinary name.

With the new condition, D:\OUT\JAN.TXT stays exactly that, while JAN.TXT still gives C:\MAIL\JAN.TXT and SUB\JAN.TXT still gives C:\MAIL\SUB\JAN.TXT. An empty answer still leaves outputPath alone. The answer \OUT\JAN.TXT changes as well: today it gives C:\MAIL\\OUT\JAN.TXT, and afterwards it is passed on as typed. D:JAN.TXT has a drive but no root, and it is also kept, since a directory in front of a drive makes no sense.

The comments that speak of an answer always lying below the work directory, and of a joined path, have to change with the code. The text on row 18 needs no change, because it prints outputPath. A test should pin outputPath for a bare name, a relative path, a path with a drive and one with a leading backslash. The code that later writes found messages probably uses outputPath as it stands, but that still has to be checked.

@@ -22,6 +22,15 @@
     // find1_20.
     const bool one = dbName.size() >= 3 && dbName.compare(dbName.size() - 3, 3, "1) ") == 0;
     return one ? "find1_21" : "find1_20";
+}
+
+// True for an answer that says by itself where the file lies: it begins with a drive
+// ("D:\OUT\JAN.TXT", "D:JAN.TXT") or at the root ("\OUT\JAN.TXT"). A bare name or a relative
+// path ("JAN.TXT", "SUB\JAN.TXT") does not.
+bool hasDriveOrRoot(const std::string& path) {
+    const bool drive = path.size() >= 2 && path[1] == ':';
+    const bool root = !path.empty() && path[0] == '\\';
+    return drive || root;
 }
 
 }  // namespace
@@ -109,9 +118,10 @@
     // answer JAN.TXT gives C:\MAIL\JAN.TXT.
     const std::string answer = m.input("What is your choice");
     m.color(s.FGCOLOR);
-    // The answer is always taken below the work directory.
-    if (!answer.empty()) outputPath = s.WORKDIR + "\\" + answer;
-    // Shows the joined path, not the bare answer, so that the user sees which file would be
+    // A bare name or a relative path is taken below the work directory. An answer with its own
+    // drive or root is complete as typed; the work directory in front would make it unusable.
+    if (!answer.empty()) outputPath = hasDriveOrRoot(answer) ? answer : s.WORKDIR + "\\" + answer;
+    // Shows the resulting path, not the bare answer, so that the user sees which file would be
     // emptied.
     screenlib::drawText(m, {
         {18, 21, s.FGCOLOR, "Old " + outputPath + " will be "},
